A preferences line that is too long is cut in the middle of a UTF-8 character when one crosses the byte limit, so the value ends in a U+FFFD that the user never typed. Such a value should end with its last whole character.

readOneLine asks the device for kMaxLineBytes + 1 bytes, skips what is left of a longer line, and then truncates the result to kMaxLineBytes. That truncation looks only at the byte count. If a multi-byte character begins before the limit and ends after it, its first bytes stay in the line and decode to U+FFFD, as the present comment admits. The preferences are also written back through joinLines, so the damaged character can probably end up saved in the file.

The limit should stay a limit in bytes, because it is what bounds memory for a huge line. Cutting the decoded QString instead would change what the limit means, and stripping a trailing U+FFFD after decoding could delete one that really stands in the file. I therefore move the cut back to the start of the character that crosses the limit. The extra byte that is already read is enough to detect this: if it is not a continuation byte, no character crosses the cut. If it is one, I step back at most three bytes to the lead byte and compare the length it announces with the limit.

Take 4095 letters "a" followed by "è", which is the two bytes C3 A8. Today the line keeps 4096 bytes, ends in a lone C3 and decodes to 4095 letters plus U+FFFD. With the new cut it keeps 4095 bytes and decodes to the letters alone. With 4094 letters, then "è", then "b", the extra byte is "b", so the cut stays at 4096 and "è" survives whole, as it does today.

Text that is already invalid needs some care. A run of stray continuation bytes with no lead byte in reach is still cut at 4096, so it cannot pull the cut further and further back. The lead byte is judged only by the length it announces, without full validation. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly on it, and the line after the long one, which must keep its place. The comment that promises a cut to exactly 4096 has to allow for a slightly shorter result.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// Where to cut `line`, which must be longer than kMaxLineBytes: at that limit, or at the start of
+// the UTF-8 character that crosses it.
+qsizetype cutPosition(const QByteArray& line) {
+  qsizetype start = kMaxLineBytes;
+  // A character has at most three continuation bytes; a longer run of them is invalid anyway.
+  while (start > kMaxLineBytes - 3 && (uchar(line[start]) & 0xC0) == 0x80) --start;
+  const uchar lead = uchar(line[start]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kMaxLineBytes ? start : kMaxLineBytes;
+}
+
 // Reads one line of at most kMaxLineBytes bytes; the rest of a longer line is skipped.
 QByteArray readOneLine(QIODevice& in) {
   // The extra byte leaves room for the newline: 4096 bytes plus "\n" fit in one read, while a
-  // 5000-byte line gives 4097 bytes without one and is drained, then cut to 4096.
+  // 5000-byte line gives 4097 bytes without one and is drained, then cut to 4096 or just below.
   QByteArray line = in.readLine(kMaxLineBytes + 1);
   if (!line.endsWith('\n')) {
     // Cut: drop what is left of this line, chunk by chunk, so a huge line costs no memory.
@@ -44,8 +55,8 @@
   }
   if (line.endsWith('\n')) line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
-  // The cut counts bytes, so a UTF-8 character split by it decodes to U+FFFD.
-  if (line.size() > kMaxLineBytes) line.truncate(kMaxLineBytes);
+  // The limit counts bytes, but a UTF-8 character that crosses it is dropped whole.
+  if (line.size() > kMaxLineBytes) line.truncate(cutPosition(line));
   return line;
 }
 
